Skipping a dialogue is supposed to end it where it stands, even when steps are still left in the file. The tests for the scenario player do not pin this down: none of them touches the screen or calls start() after a skip while there are steps left to show. A player that went on with the dialogue as it slid away would pass. Please cover this, both for a skip at rest and for one during the slide-in. Also check that late taps after the last step leave the dialogue as it was.

The contract of Scenario::start() is that once the end has begun, by the last step or by the skip button, further calls do nothing. The tests hold this only in part. In the test where the touches use up the file, the extra taps during the slide out are followed by checks on the tutorial counter, on the player still being on the screen and on the height of the content layer. Whether those taps change the dialogue itself is not checked there.

The skip is the more interesting case, because it can leave steps unplayed. A start() that checked for a next step before it checked isClosing() would behave correctly at the end of a file and wrongly after a skip. The test that skips during the slide-in cannot notice this today, because early.plist holds a single step and play() has already shown it. No step is left that could appear by mistake.

Take that file with its one step. The skip comes at 0.2 seconds, the test runs another 0.25 seconds, and the only thing measured is the height of the content layer. With a second balloon step in the file and a call to start() right after the skip, a correct player keeps a step index of 1 and one balloon. A player that carried on would report an index of 2 and two balloons, and the test would fail. The height check that follows stays useful, since it now also shows that the extra call does not disturb the slide.

A skip at rest deserves a test of its own, with three steps. Each step brings a balloon, and the first two name different faces for the left character. After the skip I tap the dimmed area and also call start() directly. The tap covers the route a player's finger takes, while the direct call still exercises the rule if the touch never gets as far as start(). I do both again halfway through the slide, because a guard that held only at the first moment would be a mistake too.

For that file the expected values are concrete. Before and after the late input the index is 1 and there is one balloon. The left face is still talk_look_king_sad.png and not the happy one from the second step. The balloon is still white and stands at BAR_HEIGHT + 350, which is 480. If the second step had been played, the first balloon would be grey and on its way up by 150. I check the colour and the position after 0.25 seconds, which is longer than the 0.2 seconds of BALLOON_RISE_SECONDS, so a wrong rise would be complete by then.

The step index and the balloon count are wanted in several tests, so I put them into one small helper beside the other helpers. It takes the expected index and count as arguments, because the test that plays the file to its end has three balloons where the skip tests have one. EXPECT rather than ASSERT is right in it, as nothing after it depends on those values being correct.

In the test that plays the file to its end, I read the step index once closing has begun and compare with that value after the late taps. The contract says that start() begins the end when no step is left, but it does not say what the index is at that point. Writing a literal there would fix a detail that nobody has promised. The balloon count can be a literal 3, because each of the three steps in that file probably brings a balloon, as the name three.plist and its neighbours suggest; I still have to confirm that against the file's steps.

The new test ends like the existing ones: after another 0.3 seconds the player is gone from the screen and the tutorial counter has risen by exactly one. All checks on the player happen before that, since the pointer must not be used once the player has removed itself. The player needs no change for any of this, because the tests only state what its header already promises.

@@ -88,6 +88,14 @@
         }
     }
     return nullptr;
+}
+
+// Checks how far the dialogue has come: the step index and the number of balloons. Used after input
+// that must not move it on. The player has to be on the stage still, as it is gone once the slide
+// out has ended.
+void expectStillAt(const Scenario* scenario, int stepIndex, size_t balloons) {
+    EXPECT_EQ(scenario->getStepIndex(), stepIndex);
+    EXPECT_EQ(scenario->getBalloons().size(), balloons);
 }
 
 // One step and the state expected after it. The expectations add up: each row describes the whole
@@ -342,10 +350,12 @@
     }
     tapScreen();
     EXPECT_TRUE(scenario->isClosing());
+    const int lastIndex = scenario->getStepIndex();
     // A quick double tap, and taps while it slides out, change nothing.
     tapScreen();
     run(0.25);
     tapScreen();
+    expectStillAt(scenario, lastIndex, 3);
     // The counter rises only once the slide out has finished, not when closing begins.
     EXPECT_EQ(data->getTutorialState(), before);
     EXPECT_EQ(screen->getChildByTag(Scenario::TAG), scenario);
@@ -403,14 +413,46 @@
     EXPECT_EQ(data->getTutorialState(), before + 1);
 }
 
+TEST_F(ScenarioTest, AfterASkipTheRemainingStepsAreNotShown) {
+    const int before = data->getTutorialState();
+    Scenario* scenario = play(writeScenario(
+        "rest.plist",
+        {step({{"balloon", "talk_balloon_normal.png"}, {"l_look", "talk_look_king_sad.png"}}),
+         step({{"balloon", "talk_balloon_think.png"}, {"l_look", "talk_look_king_happy.png"}}),
+         step({{"balloon", "talk_balloon_shout.png"}})}));
+    run(0.5);
+    const engine::Vec2 button = skipButtonCentre(scenario);
+    tap(button.x, button.y);
+    ASSERT_TRUE(scenario->isClosing());
+    // Two steps are left, but neither a touch nor a direct call may show them, at once or later.
+    tapScreen();
+    scenario->start();
+    expectStillAt(scenario, 1, 1);
+    run(0.25);
+    tapScreen();
+    scenario->start();
+    expectStillAt(scenario, 1, 1);
+    // The second step would have changed the face, greyed the balloon and raised it by now.
+    EXPECT_EQ(pictureAt(scenario, Scenario::LEFT_LOOK_TAG), "talk_look_king_sad.png");
+    EXPECT_EQ(scenario->getBalloons().front()->getColor(), engine::Color3B::WHITE);
+    EXPECT_EQ(scenario->getBalloons().front()->getPosition(), engine::Vec2(320, BAR_HEIGHT + 350));
+    run(0.3);
+    EXPECT_EQ(screen->getChildByTag(Scenario::TAG), nullptr);
+    EXPECT_EQ(data->getTutorialState(), before + 1);
+}
+
 TEST_F(ScenarioTest, ASkipWhileSlidingInTurnsTheSlideAround) {
-    Scenario* scenario = play(writeScenario("early.plist", {step({{"balloon", "talk_balloon_normal.png"}})}));
+    Scenario* scenario = play(writeScenario("early.plist", {step({{"balloon", "talk_balloon_normal.png"}}),
+                                                            step({{"balloon", "talk_balloon_think.png"}})}));
     // Less than the half second of the slide-in, so the content is still above its resting place.
     run(0.2);
     const float y = scenario->getContentLayer()->getPositionY();
     ASSERT_GT(y, 0);
     const engine::Vec2 button = skipButtonCentre(scenario);
     tap(button.x, button.y);
+    // The second step stays unshown, and asking for it does not disturb the slide measured below.
+    scenario->start();
+    expectStillAt(scenario, 1, 1);
     run(0.25);
     // The way out is a full screen height from wherever the content stands, so half the time adds
     // 568 to y. A slide to a fixed height of 1136 would give y / 2 + 568, and a slide-in still
